When Backup Now runs without a controller for the companion service, it asks for the user's lock file once and gives up if anyone has it at that instant. Another process may hold the lock for a moment, for example just to test whether it is free, and the whole backup is then refused although nothing is really in its way. Such a run should outlast a brief hold of up to about two seconds and then go ahead, with a log line saying that it waited. A lock that stays held should still be refused with today's message, and an unusable lock file should still be reported without waiting.

`TakeLockFile` is the path for a run that has no service controller. It locates the lock file, builds a `CLockFile` in `m_lock` and calls `Acquire` once. Only `ELockStatus::Acquired` sets `m_holdsLockFile`. `ELockStatus::HeldElsewhere` logs "Another backup run holds " with the path and leaves the flag false. A run whose host does not hold the lock ends there, so this single attempt decides whether the user gets a backup at all.

That is too strict, because a held lock does not always mean another run. `CLockFile::Probe` finds out whether the lock is free by taking it and giving it back at once, and the controller's plain `StopServiceAndWait` also gives back the lock it waited for. If our one `Acquire` falls into such a moment, the answer is `HeldElsewhere`, the log blames another backup run that does not exist, and the user has to press the button again. With a controller this does not arise in the same way, since `StopServiceAndHoldLock` polls until the lock can be taken.

I want a short, bounded retry around `Acquire`, used for `HeldElsewhere` alone. A helper in an anonymous namespace, `AcquirePastBriefHold`, makes the first attempt immediately. While the result is `HeldElsewhere` and the deadline has not passed, it sleeps for 100 ms and tries again. The limit is 2000 ms, which is ample for a probe and still short for a user who really does have another run going. `TakeLockFile` then switches on the helper's result exactly as it switches on `Acquire` now.

Reusing the controller's timing would be the obvious alternative, but it does not fit. Its poll period is one second and its limit for a run is six hours, because it has asked the service to stop and expects the lock to come free. Here nobody has been asked to stop, so a long wait would only hide a genuine conflict. Injecting an `IClock` would suit tests, but the host's constructor takes none, and changing that interface is out of proportion to a two-second wait. `std::chrono::steady_clock` and `std::this_thread::sleep_for` are enough, and a steady clock keeps the deadline independent of changes to the system time.

Take a lock that another process holds for 150 ms after the run asks for it. Under the present lines the only `Acquire` returns `HeldElsewhere`, the "Another backup run holds" line is logged and `m_holdsLockFile` stays false. Under the new lines the attempts at 0 ms and about 100 ms fail, the one at about 200 ms returns `Acquired`, and the flag becomes true. The log then gets one line saying that the lock file was in use for a moment and the run waited for it. If the lock is held for an hour instead, the attempts stop shortly after 2000 ms and the log gets the same refusal line as today, only about two seconds later.

`Unusable` must not be retried, since a missing safe path or a foreign file does not mend itself in two seconds. The loop condition ensures this: an empty path from a failed lookup leaves the helper after the first attempt. If the file turns unusable between two attempts, the helper returns that status, and the reason is then the one from the last `Acquire`. Calling `Acquire` repeatedly on one `CLockFile` is probably what the controller's own polling does already, but I still have to check that a failed attempt leaves no descriptor open.

The sleep happens on the thread that calls the host, and `IBackupHost` is called from the run's thread only, so the window keeps responding. A request to stop the run is not noticed during the wait, which the two-second limit makes acceptable. The new log line is written only when the lock was obtained after at least one retry, so a lock that is free at once adds nothing to the log. The two comments that describe how the lock is taken need to mention the short wait, because "at once" is no longer true.

A test can build the host without a factory and hold the lock through a second `CLockFile` that another thread releases after some 300 ms. It should then see `HoldsLockFile` return true and the waiting line in the queue. A second case keeps the lock held throughout and expects false with the refusal line alone. A third gives an unusable location and checks that its line is logged without the waiting line.

@@ -3,16 +3,44 @@
  * button cross to the window's thread through CWindowCalls::Call, and the run blocks until each is
  * done. Log lines skip that trip and go into the shared queue. StopServiceAndWait belongs before
  * the run's work and RestartService after it. Between the two, m_holdsLockFile tells whether the
- * lock is held, either by the service controller or, where there is none, by m_lock.
+ * lock is held, either by the service controller or, where there is none, by m_lock. The controller
+ * waits as long as the service needs; m_lock only outlasts a brief hold by someone else.
  */
 #include "ui/WindowBackupHost.h"
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "service/LockFile.h"
 #include "service/ServiceController.h"
 #include "ui/LogQueue.h"
 #include "ui/WindowCalls.h"
+
+namespace {
+
+// How long a run without the service's controller keeps trying for a lock held elsewhere, and the
+// pause between two tries. Long enough for a process that only probes the lock and gives it back,
+// short enough that a user with another run under way soon hears of it.
+constexpr std::chrono::milliseconds kBriefHoldLimit{2000};
+constexpr std::chrono::milliseconds kBriefHoldPoll{100};
+
+// Acquire, tried again while the lock is held elsewhere and the limit has not passed. An unusable
+// lock file does not mend itself, so that outcome is returned at once. `waited` tells whether more
+// than one try was made.
+ELockStatus AcquirePastBriefHold(CLockFile& lock, bool& waited) {
+    const auto deadline = std::chrono::steady_clock::now() + kBriefHoldLimit;
+    waited = false;
+    ELockStatus status = lock.Acquire();
+    while (status == ELockStatus::HeldElsewhere && std::chrono::steady_clock::now() < deadline) {
+        waited = true;
+        std::this_thread::sleep_for(kBriefHoldPoll);
+        status = lock.Acquire();
+    }
+    return status;
+}
+
+}  // namespace
 
 CWindowBackupHost::CWindowBackupHost(CWindowCalls& window, CRunWindowAccess access,
                                      std::shared_ptr<CLogQueue> log, ServiceControllerFactory services)
@@ -99,14 +127,20 @@
         TakeLockFile();
 }
 
-// Without the service's controller the service is left alone, but the lock is still taken, at once.
+// Without the service's controller the service is left alone, but the lock is still taken: at once
+// when it is free, else after a short wait for a holder that lets go of it soon. The wait blocks the
+// run's thread only, so the window goes on responding.
 void CWindowBackupHost::TakeLockFile() {
     const CLockFileLocation where = LocateLockFile();
     m_lock = std::make_unique<CLockFile>(where.ok() ? where.path : std::string());
+    bool waited = false;
     // Only Acquired returns early and keeps m_lock; the other two outcomes log a line and fall
     // through to the reset, leaving m_holdsLockFile false.
-    switch (m_lock->Acquire()) {
+    switch (AcquirePastBriefHold(*m_lock, waited)) {
         case ELockStatus::Acquired:
+            // Says why the run started late; a lock that was free at once needs no line.
+            if (waited)
+                AddLogLine("The lock file was in use for a moment; the run waited for " + where.path);
             m_holdsLockFile = true;
             return;
         case ELockStatus::HeldElsewhere:
